A keyer's weight is only handed on at the moment the host changes it. After a disconnect and a new connect, or a connect to another port, nothing in the driver sends the weight again, so the daemon may key with its own weighting while the host still shows the operator's choice.

Keep the weight chosen for each keyer and apply it after a successful connect, including a weight chosen while the keyer is closed. When both keyers are connected to the same daemon, the latest choice should hold for both. A keyer without a chosen weight must leave the daemon's weighting alone.

CHANGEWEIGHT looks up the keyer object and calls SetWeight on it, and that is the whole life of the value in this driver. CONNECTKEYER calls Connect with the settings and the event, and does nothing else. DISCONNECTKEYER calls Disconnect. No line here remembers which weight the host asked for, so a weight reaches at most the daemon that is connected when the host changes it.

That matters because the weighting is a state of the daemon, not of this module. The settings text names the daemon's UDP port, so a new connect can reach a different daemon, and a daemon on the same port may have been restarted in the meantime. TDaemonKeyer declares a member for its speed but none for a weight, so Connect most likely cannot restore the weight by itself. The host may repeat the weight after connecting, but I do not want the keying to depend on that.

Take a host that calls CONNECTKEYER for keyer 1 with the settings "K,R,7000", then CHANGEWEIGHT(1, 20), then DISCONNECTKEYER(1), and then CONNECTKEYER with "K,R,7001". Under the present lines the second connect only calls Connect, and 20 has gone to the daemon on port 7000 alone. Under the new lines the side still holds the weight 20, so SetWeight(20) follows the successful Connect and is addressed to the daemon on port 7001.

The natural home for a remembered weight might seem to be TDaemonKeyer, next to its speed. That would change the class and its header, while the exports already own the two keyer objects and see each connect and each weight change. I therefore keep the value here, in a small TKeyerSide struct that pairs a keyer object with the host's choice. KeyerOf keeps its signature and still returns a null pointer for a number other than 1 or 2, so the exports that use it need no change.

Remembering one weight per side is not quite enough, because the two sides can talk to the same daemon. DaemonPortOfSettings falls back to the default port when the settings name no usable one, so two keyers with plain settings both end up there. One daemon has one weighting. If keyer 2 sets 0 and disconnects, keyer 1 then sets 10, and keyer 2 reconnects to the same port, a simple restore would send 0 and change the weighting under keyer 1 without anybody having asked for it.

I solve this by numbering the choices. Each call of CHANGEWEIGHT with a valid keyer number takes the next value of gWeightChoices, and the number is stored with the weight. When a side connects and the other side is connected on the same port with a higher number, the connecting side takes over that choice before anything is sent. In the example above keyer 2 adopts 10, and the daemon receives 10 again instead of 0.

The simpler rule, that a connected side always wins over the one that joins it, fails in the opposite order. If keyer 1 is connected with 10 and the host then chooses 20 for keyer 2 while that one is closed, the later wish is 20. With the numbers, keyer 2 keeps its own choice, sends 20 on connecting, and SendWeight copies the choice to keyer 1. Both remembered values then agree with what the shared daemon was last told.

A weight chosen while the keyer is closed now has a defined meaning. ChooseWeight stores it and calls SetWeight only if the keyer is connected; otherwise the value waits for the next successful connect. Today the call goes to SetWeight on a closed keyer, and what becomes of it there depends on that class and would have to be checked. Not forwarding it also avoids the same weight being sent twice, should the class queue requests while it is closed.

The number 0 stands for no choice at all, because the counter is incremented before it is used. RestoreWeight sends nothing for such a side, unless it has just adopted a choice from the side that shares its daemon. A host that does not touch the weight therefore causes no additional request, and a daemon started with its own weighting keeps it. I cannot use a weight of 0 as that marker, since 0 is the middle of the range from -50 to 50 and a legitimate choice.

A failed connect must not trigger a restore, so CONNECTKEYER now looks at the result of Connect, although it still does not pass that result to the host. The choice stays stored and is applied when a later attempt succeeds. I store the weight as the host gives it, because the comment on the weight list already says that SetWeight clamps to the range, and a second clamp here would only duplicate that rule.

One consequence deserves a comment in the code: a side that has shared a daemon keeps the adopted weight when it later moves to a daemon of its own. I accept that, because it is the weighting with which this keyer was last keying. The new state is plain data without a lock, like gTuneSeconds next to it. This assumes that the host makes these calls from one thread, which is probably so but should be checked.

A test can bind UDP sockets on loopback ports and watch the requests. It should pin down that a weight set on one port arrives again after a connect to another, that a weight chosen before the first connect arrives after it, and that a connect without any choice brings no weight request. For a shared port it should check both orders: the older choice of a reconnecting keyer yields to the newer one, and a newer choice made while closed reaches the daemon. Since the choices are module state that outlives a disconnect, the case without any choice has to run first or in a fresh process.

@@ -1,7 +1,8 @@
 // Rellick's exports: the keyer driver interface over two TDaemonKeyer sides (keyer 1 left, 2 right).
 // The keyer is the cwdaemon keyer daemon, so the serial port the host names is not opened here; the
 // daemon keys its own device. No driver window exists, so the more-controls and about exports are
-// left out and the host reports them as not available.
+// left out and the host reports them as not available. The weighting is a state of the daemon, so the
+// weight the host chose is kept here and sent again when a keyer connects.
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,62 @@
 // Maps each exported call to one of two keyer objects, chosen by the host's keyer number. A number
 // other than 1 or 2 gives a null pointer from KeyerOf, and the call then has no effect, apart from
 // GETSPEED, which answers 0. Both keyers share one tune length, while speed, queue and connection
-// belong to each object. Text for the host goes through PutText.
-rellick::TDaemonKeyer gKeyers[2];
+// belong to each object, and the chosen weight is kept beside it. Text for the host goes through
+// PutText.
+
+// A weight the host chose. The number counts the choices for both keyers together, so the higher of
+// two numbers marks the later choice; 0 means that nothing has been chosen yet.
+struct TWeightChoice {
+    int weight = 0;
+    unsigned number = 0;
+};
+
+struct TKeyerSide {
+    rellick::TDaemonKeyer keyer;
+    TWeightChoice chosen;  // outlives the connection
+};
+
+TKeyerSide gSides[2];
+unsigned gWeightChoices = 0;
 int gTuneSeconds = 5;
 
-rellick::TDaemonKeyer* KeyerOf(int32_t keyer) { return keyer == 1 || keyer == 2 ? &gKeyers[keyer - 1] : nullptr; }
+TKeyerSide* SideOf(int32_t keyer) { return keyer == 1 || keyer == 2 ? &gSides[keyer - 1] : nullptr; }
+
+rellick::TDaemonKeyer* KeyerOf(int32_t keyer) {
+    TKeyerSide* side = SideOf(keyer);
+    return side != nullptr ? &side->keyer : nullptr;
+}
+
+// The other side while both are connected to the same daemon, else null. Such a daemon has only one
+// weighting for the two keyers.
+TKeyerSide* SharingSide(const TKeyerSide& side) {
+    TKeyerSide& other = &side == &gSides[0] ? gSides[1] : gSides[0];
+    const bool shared =
+        side.keyer.Connected() && other.keyer.Connected() && side.keyer.Port() == other.keyer.Port();
+    return shared ? &other : nullptr;
+}
+
+// Sends the chosen weight of a connected side; a side that shares the daemon takes the choice over,
+// and keeps it if it later connects to a daemon of its own.
+void SendWeight(TKeyerSide& side) {
+    side.keyer.SetWeight(side.chosen.weight);
+    if (TKeyerSide* other = SharingSide(side)) other->chosen = side.chosen;
+}
+
+// A closed keyer only remembers the weight; RestoreWeight sends it after the next connect.
+void ChooseWeight(TKeyerSide& side, int weight) {
+    side.chosen.weight = weight;
+    side.chosen.number = ++gWeightChoices;
+    if (side.keyer.Connected()) SendWeight(side);
+}
+
+// For a side that has just connected. On a shared daemon the later choice of the two sides counts,
+// so an old weight does not change the keying of the side that was there first.
+void RestoreWeight(TKeyerSide& side) {
+    const TKeyerSide* other = SharingSide(side);
+    if (other != nullptr && other->chosen.number > side.chosen.number) side.chosen = other->chosen;
+    if (side.chosen.number != 0) SendWeight(side);
+}
 
 // The length leaves out the terminator, so the buffer needs length + 1 bytes: a 60-byte buffer is
 // passed with 59. Longer text is cut, and a negative length leaves the buffer untouched.
@@ -46,11 +98,14 @@
 }
 
 // The result of Connect is not passed on; after a failure PORTINFO shows the port with "
-// (closed)".
+// (closed)", and the chosen weight waits for a connect that succeeds.
 void CONNECTKEYER(int32_t keyer, char* settings, int32_t event, char*) {
-    if (rellick::TDaemonKeyer* k = KeyerOf(keyer)) k->Connect(settings != nullptr ? settings : "", event);
+    TKeyerSide* side = SideOf(keyer);
+    if (side == nullptr) return;
+    if (side->keyer.Connect(settings != nullptr ? settings : "", event)) RestoreWeight(*side);
 }
 
+// The chosen weight is kept for the next CONNECTKEYER, which may name another daemon.
 void DISCONNECTKEYER(int32_t keyer) {
     if (rellick::TDaemonKeyer* k = KeyerOf(keyer)) k->Disconnect();
 }
@@ -69,8 +124,9 @@
 void SPEEDATINDEX(int32_t, int32_t index, char* buffer, int32_t length) {
     PutText(buffer, length, std::to_string(rellick::kMinSpeed + index));
 }
+// Sent at once to a connected keyer, otherwise after its next connect.
 void CHANGEWEIGHT(int32_t keyer, int32_t weight) {
-    if (rellick::TDaemonKeyer* k = KeyerOf(keyer)) k->SetWeight(weight);
+    if (TKeyerSide* side = SideOf(keyer)) ChooseWeight(*side, weight);
 }
 // Matches the -50 to 50 that SetWeight clamps to: index 0 gives "-50", 50 gives "0" and 100 gives
 // "50".
